The check mark that the tray icon shows for a stored selection always stays for the same fixed time. Someone who looks up late misses it, and someone who finds the changing icon distracting cannot stop it. Please accept a start argument, `--tray-tick=`, followed by a time such as `4s` or `2500ms`, or by `off` for no check mark at all. Times from 250 ms to 10 s are allowed. Any other value is named in the log at start-up and ignored. Without the argument, the feedback stays as it is today.

The time the check mark stays up is settled at compile time. The worker, `clear_tray_feedback_after_delay`, receives only the App and a generation, and passes the constant `kSelectionFeedbackDuration`, which is 1500 ms, straight to `sleep_for`. Nothing a user does at start-up reaches that call. `show_selection_capture_feedback` has no switch either: it goes directly to looking up the tray state and carries on from there.

That is a real limitation, because the check mark is a signal for the eye and eyes differ. A second and a half is short for someone who reads the screen slowly or has the status area on another monitor. For someone who captures selections all day, an icon that keeps changing is a nuisance. Both needs concern the same thing, namely how long the mark is shown, so one setting with a time or `off` covers them.

The setting needs a source. The App already hands out its command line through `args()`, and the host already has an `--automation` argument, so a start argument fits how the program is configured. A setter would need a declaration in the header and a caller, and a field in `TrayMenuState` would change a type that other code shares. Reading `args()` needs neither. The arguments belong to the run, so the value cannot change between two captures.

I take the text after `--tray-tick=` and require either `off` or a whole number followed by `ms` or `s`. I insist on the unit because a bare `4` could mean four seconds or four milliseconds, and guessing wrong gives a mark that nobody sees. `off` is a word of its own and not zero, so a time of zero is simply too short and is refused like any other value below the minimum.

The limits are 250 ms and 10 s. Below a quarter of a second the mark would hardly be noticed, and whoever wants that probably wants `off`. The upper limit matters more. While the mark is up, another capture draws the same picture again, so a mark that stays for minutes stops telling the user anything. Each capture also starts a worker that sleeps for the whole time, so an unbounded value would let sleeping threads pile up.

Parsing uses `std::from_chars`, which ignores the locale and reports where it stopped. What remains after the number is compared whole with the two units. `2.5s` therefore leaves `.5s` and is refused, where a looser reading would silently take it as two. An empty value and a lone `s` stop at the very beginning, and I test for that separately, because `s` on its own would otherwise look like a valid unit with a number of zero.

Overflow needs care in two places. A number too large for 64 bits makes `from_chars` report an error, and I send that to the range message, since the text is a number, only an absurd one. A number that fits but is given in seconds could overflow when multiplied by 1000. I therefore compare it with the maximum divided by the scale first, and the short-circuiting `||` means the product is computed only for small, non-negative numbers.

Take `--tray-tick=4s` with a capture at time zero and another two seconds later. Today the argument has no effect: the first worker wakes after 1500 ms and clears the mark, the second capture shows it again, and it goes at 3.5 s. With the setting, the first worker sleeps 4000 ms and wakes when the generation is already 2, so it leaves the picture alone. The second worker clears it at 6 s. The mark is up without a break from zero to six seconds.

That example also shows why the generation scheme needs no change. The comment above the worker describes an older worker that finds a newer count and steps back. This relies on the newer worker waking later, which holds as long as both sleep equally long. Since the setting is fixed for the run, they do. I pass the duration to the worker by value next to the generation, so the worker does not have to read the arguments again on its own thread.

For `off`, the check belongs at the top of `show_selection_capture_feedback`, before the state lookup. No picture is drawn and no worker is started, and the caller still gets `ok_status()`. Starting the worker and skipping only the drawing would waste a thread for every capture. One consequence is that the warning about unavailable tray state is not logged when the mark is off, which is right, because no feedback is wanted then.

A bad value must not stop the tray from coming up. With `--tray-tick=4` the parser finds no unit, and the feedback falls back to 1500 ms, exactly what the present code does with that argument. The user should learn of it, though. I log one warning with the value and the reason right after the message that the icon was created. Logging at each capture would repeat the same complaint all day. The value passes through `escape_for_log`, the helper the log component offers for outside text. A valid value gets an info line, so the log shows what is in force.

If the argument is given twice, the last one wins. That lets someone add their own value after one that a launcher already passes. A second launch of the program hands its arguments to the running instance through a separate handler, so the setting of the first launch stays in force until the program is restarted. I accept that, because changing it live would break the assumption that all workers sleep equally long.

Callers notice nothing unless the argument is present. `tick_setting` then returns the default `TickSetting`, which is shown for `kSelectionFeedbackDuration`, and setup logs nothing extra. The signatures of `setup_tray_icon` and `show_selection_capture_feedback` stay as they are. What still has to be checked is that the program's start-up lets an argument it does not know pass; it probably does, since `args()` carries the whole command line.

Tests should give a fake App different arguments and look at the fake icon and the clock. `4s` should sleep 4000 ms and `2500ms` should sleep 2500 ms, while `off` should leave the icon untouched and start no worker. The ends `250ms` and `10s` should be accepted, and `249ms` and `11s` should fall back to 1500 ms, as should `4`, `2.5s`, `-1s`, an empty value and a number beyond 64 bits. One more case should give the argument twice and expect the later value. The existing tests without the argument pin the default.

@@ -4,7 +4,8 @@
  * object managed by the app, where the language update and the selection feedback find them later.
  * Each stored slot has its own mutex. Feedback swaps the icon for one with a check mark, and a
  * worker thread waits and then asks the main thread to swap it back; a generation counter lets a
- * newer check mark outlive an older worker.
+ * newer check mark outlive an older worker. The start argument "--tray-tick=" sets how long the
+ * check mark stays, or turns it off.
  */
 #include "app/tray/tray.h"
 
@@ -12,6 +13,11 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/host_clock.h"
 #include "app/run.h"
@@ -26,6 +32,22 @@
 // The check mark's disc, as a share of the picture's side.
 constexpr double kTickBadgeFraction = 0.68;
 
+// The start argument for the check mark: "--tray-tick=4s", "--tray-tick=2500ms" or
+// "--tray-tick=off". Without it the mark stays for kSelectionFeedbackDuration.
+constexpr std::string_view kTickArgument = "--tray-tick=";
+constexpr std::string_view kTickOff = "off";
+// A shorter mark is hardly seen.
+constexpr std::chrono::milliseconds kMinTickDuration{250};
+// While a mark is up, a further capture changes nothing on the screen, and each capture keeps a
+// worker asleep for the whole time.
+constexpr std::chrono::milliseconds kMaxTickDuration{10000};
+
+// What the start argument asks for; the defaults hold without one.
+struct TickSetting {
+  bool shown = true;
+  std::chrono::milliseconds duration = kSelectionFeedbackDuration;
+};
+
 // Guards both overrides below.
 std::mutex g_backend_mutex;
 std::shared_ptr<TrayBackend> g_backend;
@@ -42,6 +64,69 @@
 ThreadStarter thread_starter() {
   std::lock_guard lock(g_backend_mutex);
   return g_thread_starter ? g_thread_starter : app_threads().starter();
+}
+
+// Reads the text after the "=". The unit is required, because a bare "4" could mean seconds or
+// milliseconds.
+fw::Result<TickSetting> parse_tick_setting(std::string_view text) {
+  using R = fw::Result<TickSetting>;
+  TickSetting setting;
+  if (text == kTickOff) {
+    setting.shown = false;
+    return setting;
+  }
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  std::int64_t number = 0;
+  const auto [unit_at, problem] = std::from_chars(begin, end, number);
+  // Everything after the number has to be the unit, so "2.5s" is refused and not taken for 2.
+  const std::string_view unit(unit_at, static_cast<std::size_t>(end - unit_at));
+  const std::int64_t scale = unit == "ms" ? 1 : unit == "s" ? 1000 : 0;
+  if (unit_at == begin || scale == 0)
+    return R::fail("expected \"off\" or a whole number followed by \"ms\" or \"s\"");
+  // The upper limit is tested by division, and before the product is formed, so a huge number of
+  // seconds cannot overflow. A number beyond 64 bits arrives here as a problem.
+  if (problem != std::errc{} || number < 0 || number > kMaxTickDuration.count() / scale ||
+      number * scale < kMinTickDuration.count()) {
+    return R::fail("the time must be from " + std::to_string(kMinTickDuration.count()) + " to " +
+                   std::to_string(kMaxTickDuration.count()) + " ms");
+  }
+  setting.duration = std::chrono::milliseconds(number * scale);
+  return setting;
+}
+
+// The text after the "=", or none without the argument. The last one given counts, so a value can
+// be added after one that a launcher already passes.
+std::optional<std::string_view> tick_argument(const fw::App& app) {
+  const auto& args = app.args();
+  for (auto arg = args.rbegin(); arg != args.rend(); ++arg) {
+    const std::string_view text = *arg;
+    if (text.substr(0, kTickArgument.size()) == kTickArgument) return text.substr(kTickArgument.size());
+  }
+  return std::nullopt;
+}
+
+// An unusable value counts as none. It is not logged here, since this runs for every capture and
+// the setup has named it once.
+TickSetting tick_setting(const fw::App& app) {
+  const auto text = tick_argument(app);
+  if (!text) return TickSetting{};
+  const auto setting = parse_tick_setting(*text);
+  return setting ? setting.value() : TickSetting{};
+}
+
+// Says once what the start argument led to; silent without one.
+void log_tick_setting(const fw::App& app) {
+  const auto text = tick_argument(app);
+  if (!text) return;
+  const auto setting = parse_tick_setting(*text);
+  if (!setting) {
+    host_log()->warn("[TRAY] Ignoring {}{}: {}", kTickArgument, fw::log::escape_for_log(*text), setting.error());
+  } else if (!setting.value().shown) {
+    host_log()->info("[TRAY] Selection check mark is turned off");
+  } else {
+    host_log()->info("[TRAY] Selection check mark stays for {} ms", setting.value().duration.count());
+  }
 }
 
 // The state is read back after it is handed to the app, so callers work on the object the app
@@ -63,10 +148,11 @@
 }
 
 // Runs on the worker thread. If a second check mark appears while worker 1 sleeps, the counter is
-// 2 when worker 1 wakes, so it leaves the picture alone and worker 2 clears it.
-void clear_tray_feedback_after_delay(fw::App& app, std::uint64_t generation) {
+// 2 when worker 1 wakes, so it leaves the picture alone and worker 2 clears it. The duration is
+// the same for every worker of a run, so the newest one also wakes last.
+void clear_tray_feedback_after_delay(fw::App& app, std::uint64_t generation, std::chrono::milliseconds duration) {
   // A stop means the App is about to go: leave the icon to the exit.
-  if (!app_threads().sleep_for(host_clock(), kSelectionFeedbackDuration)) return;
+  if (!app_threads().sleep_for(host_clock(), duration)) return;
   auto state = app.try_state<TrayMenuState>();
   if (!state) return;
   // The icon changes its picture on the main thread: the test of the generation
@@ -247,6 +333,8 @@
     state->icon = icon.value();
   }
   host_log()->info("[TRAY] Tray icon created");
+  // An unusable start argument is only reported: the tray works without it.
+  log_tick_setting(app);
   return fw::ok_status();
 }
 
@@ -298,6 +386,9 @@
 
 // Feedback is a courtesy: each failure is logged and the caller still gets success.
 fw::Status show_selection_capture_feedback(fw::App& app) {
+  // Turned off at the start: nothing is drawn, so no worker is needed to clear it.
+  const TickSetting tick = tick_setting(app);
+  if (!tick.shown) return fw::ok_status();
   auto log = host_log();
   auto state = app.try_state<TrayMenuState>();
   if (!state) {
@@ -322,7 +413,9 @@
   fw::App* app_ptr = &app;
   // The worker gets the generation by value, which ties it to this one check mark.
   if (auto started = thread_starter()("quillory-tray-selection-feedback",
-                                      [app_ptr, generation] { clear_tray_feedback_after_delay(*app_ptr, generation); });
+                                      [app_ptr, generation, duration = tick.duration] {
+                                        clear_tray_feedback_after_delay(*app_ptr, generation, duration);
+                                      });
       !started) {
     log->warn("[TRAY] Failed to start selection feedback cleanup worker: {}", started.error());
   }
